The PaintedFrameRate case-table test only limits how high the reading may go once the first second has passed, so a reading that sags and then recovers before the end passes unnoticed. The cases also always count painted frames from zero, although the counter may wrap. Each case should fail on a sag in the second second, and should also hold when the painted-frame counter wraps.

The helper `run` plays two seconds of ticks and returns two figures: the reading at the end, and the highest reading seen after 1.0 seconds. The table test compares `last` with `paintedRate` in both directions but compares the path towards it only from above. That makes the check one-sided. Take a case whose `paintedRate` is 60, and suppose the reading falls to 40 at 1.5 seconds and is back at 60 by the end. `last` is 60, the highest is 60, the upper limit is 63.5, and the case passes although the figure was wrong for part of the second.

The second gap is in the starting count. `run` takes a `firstCount`, but the table test calls it without one, so the default of 0 applies and none of the cases gets near the top of `juce::uint32`. `update` is documented as accepting a counter that may wrap, and a mishandled wrap could produce either a jump or a sag. A sag is the kind of error the present checks miss, so the two gaps belong together.

I record the lowest reading next to the highest, over the same ticks, and check it against `paintedRate * 0.95f - 0.5f`, which mirrors the existing upper limit. For a rate of 60 the floor is 56.5, so the sag to 40 now fails. The lowest value has to start at the largest float, because starting at 0 would pin it there, and that needs `<limits>`. I considered checking the reading at each tick inside `run`, but the helper would then need the expected rate and the case description, and one bad stretch would print a failure per tick. Returning one more figure keeps the helper free of expectations.

For the wrap, each case runs twice: once from 0 and once from a start that lies `1.5f * paintedRate` frames below the wrap. One fixed start would wrap at a different moment for each rate, and at 60 frames a second it could easily fall before the readings are sampled. With the start derived from the rate, the 60 case begins at 4294967206 and reaches 0 after 90 painted frames, at about 1.5 seconds, in the middle of the sampled second. A window running from count 4294967281 to 0 still holds 15 frames in unsigned arithmetic, and 15 frames over 0.25 seconds is 60, so the expected figures do not depend on the start. I drop the default for `firstCount`, so a caller has to choose its start.

The case where nothing is painted has no frames to wrap; both of its runs start at 0, and its floor of -0.5 is harmless. When painted frames do not divide evenly into the windows, single windows land a little above and below the true rate. The floor therefore needs the same slack as the ceiling, and the smoothing probably keeps the figure inside it. The existing comparisons keep their limits, and the failure text also gives the starting count, so the two runs of a case can be told apart.

@@ -3,21 +3,24 @@
 #include "editor/PaintedFrameRate.h"
 
 #include <functional>
+#include <limits>
 
 using namespace zov;
 
 namespace
 {
 /** Two seconds of a frame clock: tick(i) gives the time of tick i, painted(i) whether a frame
-    was painted after it. Returns the reading at the end and the highest reading on the way
-    once the first second has passed. */
+    was painted after it, firstCount the painted-frame counter at the first tick. Returns the
+    reading at the end and the highest and lowest readings on the way once the first second
+    has passed. */
 struct Run
 {
     float last = 0.0f, highestAfterOneSecond = 0.0f;
+    float lowestAfterOneSecond = std::numeric_limits<float>::max();
 };
 
 Run run (const std::function<double (int)>& tickTime, const std::function<bool (int)>& painted,
-         juce::uint32 firstCount = 0)
+         juce::uint32 firstCount)
 {
     PaintedFrameRate rate;
     auto count = firstCount;
@@ -31,7 +34,10 @@
             ++count;
 
         if (tickTime (i) > 1.0)
+        {
             result.highestAfterOneSecond = juce::jmax (result.highestAfterOneSecond, rate.get());
+            result.lowestAfterOneSecond = juce::jmin (result.lowestAfterOneSecond, rate.get());
+        }
     }
 
     result.last = rate.get();
@@ -64,9 +70,21 @@
 
     for (const auto& c : cases)
     {
-        const auto result = run (c.tickTime, c.painted);
-        EXPECT_NEAR (result.last, c.paintedRate, 0.05f * c.paintedRate + 0.5f) << c.what;
-        EXPECT_LE (result.highestAfterOneSecond, c.paintedRate * 1.05f + 0.5f) << c.what;
+        // Once from zero, and once so that the counter wraps about 1.5 seconds in, while the
+        // highest and lowest readings are being taken.
+        const auto framesBeforeWrap = (juce::uint32) (1.5f * c.paintedRate);
+        const juce::uint32 firstCounts[] = { 0u, 0u - framesBeforeWrap };
+
+        for (const auto firstCount : firstCounts)
+        {
+            const auto result = run (c.tickTime, c.painted, firstCount);
+            EXPECT_NEAR (result.last, c.paintedRate, 0.05f * c.paintedRate + 0.5f)
+                << c.what << ", counting from " << firstCount;
+            EXPECT_LE (result.highestAfterOneSecond, c.paintedRate * 1.05f + 0.5f)
+                << c.what << ", counting from " << firstCount;
+            EXPECT_GE (result.lowestAfterOneSecond, c.paintedRate * 0.95f - 0.5f)
+                << c.what << ", counting from " << firstCount;
+        }
     }
 }
 
